The list lines for effects, pictures and screen colour depend on the same command parameters in two places, the time column and the tail. Each place picks the parameters out by bare number and repeats the rule on them: what erases, when flashing counts, which parameter is the play mode. The frame totals of animations and effects are also written out twice. Changing one copy and forgetting the other would make a line contradict itself. Rework this so that each of these shared parameters and rules is stated once, under a readable name. Every line must keep exactly its present text.

Every line here is built by two functions, one for the time column and one for the tail, and both receive the raw CommandRecord. They have nothing in common except the parameter list, so each calls CommandParam with a literal position and decides for itself what the value means. That is harmless while the two copies agree, but nothing in the code makes them agree.

The screen colour command shows the problem best. ScreenColourTimeColumn reads parameter 5 as the time and multiplies it by parameter 7 when parameter 6 is non-zero. ScreenColourTail tests parameter 6 again and prints parameter 7 again. A comment in the tail says that this matches the time column above, which admits that the match is kept by hand. The only key to the eight positions is a comment above the first of the two functions.

The character and screen effects have the same shape. AppendParamEffectTime takes parameter 0 as the effect and compares parameter 1 with PLAY_MODE_BACK_AND_FORTH. AppendParamEffectTail reads both positions again and also parameter 2 for the loop marker. The erase rule, that entry 0 means erasing, is tested separately in EffectTimeColumn, in PictureTimeColumn and in AppendShownOrErased.

A different kind of repetition sits in AnimeTime and EffectTime. Both check the index with IsTableRow, return 0 for a bad one, add the m_nTime values in 64 bits and pass the sum to ClampToInt32. The only real difference is that the animation sum is held at ANIME_TIME_CAP after every frame, while the effect sum has no cap.

My plan is to read the shared parameters into small structures with named fields. ParamEffectPlay holds the effect, the mode and the loop flag. ScreenColourChange holds the three colour values, the strength, the return to normal, the time, the flashing flag and the flash count. One reading function fills each structure, so a position such as 6 for flashing appears once as code, and both halves of the line use the field name.

I consider plain constants for the positions instead, in the way PLAY_MODE_BACK_AND_FORTH already names a value. They would remove the bare numbers, but every function would still repeat the test against zero and could still get it wrong on its own. A structure whose flags are already bool settles that interpretation during the reading, which is the part that matters. It also leaves the signatures of the column and tail functions alone, and they have to stay as they are because ComposeCommandLine takes them as template arguments of type CommandLinePiece.

For the erase rule a structure would be too much, because it depends on one value. A function RecordParam returns parameter 0 for the kinds that name a database record, and IsEraseForm compares it with 0. EffectTimeColumn, PictureTimeColumn and AppendShownOrErased then ask the same question. Parameters 8 and 9 of the picture are read only in its time column, so I leave them as they are.

The two totals become one template, FrameTimeTotal, which takes the list, the index and the cap. It can serve both lists because AnimeRecord and EffectRecord each keep their frames in m_cgFrame and each frame has m_nTime. With the animation cap of 9999, frame times of 5000, 6000 and 100 give running sums of 5000, 9999 and 9999, both in AnimeTime today and in the template. The same three times in an effect give 11100 in both versions.

The value that stands for "no cap" needs care. The largest 32-bit value looks natural, since the result is clamped to that range anyway, but it would change results for damaged data. Effect frame times of 2147483647, 1 and -5 add up to 2147483643 today, because only the final sum is clamped. A running cap at the 32-bit maximum would turn the middle sum into 2147483647 and end at 2147483642. I therefore use the largest 64-bit value, which no sum of 32-bit frame times can reach.

The screen colour total moves into its own function, ScreenColourTime, beside the frame total. With time 10, flashing on and 3 flashes, the present code computes 30 and the new code computes 30, shown as "P-30" when the command runs in parallel. For colour values 255, 0 and 0 with strength 50, the tail reads " R255 G0 B0 50% 瞬間表示 × 3" before and after. With flashing off the same command shows 10 and no flash count.

One combination looks odd and has to survive. When parameter 4 is set, the tail shows only " 元に戻す" and drops the flash count, yet the time column still multiplies by it if parameter 6 is set. A command with return to normal, time 10, flashing and 3 flashes shows 30 today. I keep that, because the purpose is to state the rules once and not to alter them, so ScreenColourTime does not look at bRestore.

Reading a whole structure means that some parameters are fetched even where the line does not need them, for instance the mode when the effect is entry 0. This is safe: CommandParam gives 0 for a parameter the command lacks, so a short parameter list neither fails nor reports anything. The cost is a few checked reads for each line, which is negligible beside formatting the text. The tail still returns after " なし" before it looks at the mode or the loop flag.

The comments have to follow the code. The description of the colour parameters moves to the fields of ScreenColourChange, where each position stands beside its name. The statement that entry 0 erases moves to IsEraseForm, and the remark that effect totals have no cap moves to the one place that passes NO_TIME_CAP.

A test should compare whole lines, since the text is what must not move. I would pin an animation that runs into the cap, an effect whose total exceeds 9999, an index outside each list showing 0, a back-and-forth effect whose time of 30 shows as 60, and the erase forms with "P-0 ◆" on a command that is not parallel. The return to normal with flashing on also deserves a case, because a later tidy-up could easily change it by accident.

@@ -16,6 +16,65 @@
 const int64_t ANIME_TIME_CAP = 9999;
 // Parameter 1 of a character or screen effect: 2 runs it there and back, twice as long.
 const int32_t PLAY_MODE_BACK_AND_FORTH = 2;
+// For totals without a cap: no sum of 32-bit frame times gets this large.
+const int64_t NO_TIME_CAP = std::numeric_limits<int64_t>::max();
+
+// The readings below name the parameters that the time column and the tail of a kind both
+// depend on, so that each position and each rule on it is written once.
+
+// Parameter 0 of the kinds that name a database record: the record's row.
+int32_t RecordParam(const CommandRecord& cmd)
+{
+    return CommandParam(cmd, 0);
+}
+
+// The effect and the picture commands erase what they show when they name entry 0.
+bool IsEraseForm(const CommandRecord& cmd)
+{
+    return RecordParam(cmd) == 0;
+}
+
+// A character or screen effect command.
+struct ParamEffectPlay {
+    int32_t nEffect;  // parameter 0: row of the effect list, 0 for no effect
+    int32_t nMode;    // parameter 1: row of EffectPlayModeNames
+    bool bLoop;       // parameter 2: any non-zero value
+};
+
+ParamEffectPlay ReadParamEffectPlay(const CommandRecord& cmd)
+{
+    ParamEffectPlay play;
+    play.nEffect = RecordParam(cmd);
+    play.nMode = CommandParam(cmd, 1);
+    play.bLoop = CommandParam(cmd, 2) != 0;
+    return play;
+}
+
+// "画面の色を変更".
+struct ScreenColourChange {
+    int32_t nRed;         // parameters 0..2: the colour
+    int32_t nGreen;
+    int32_t nBlue;
+    int32_t nStrength;    // parameter 3: the colour's strength in per cent
+    bool bRestore;        // parameter 4: back to normal
+    int32_t nTime;        // parameter 5: the time, of each flash when flashing
+    bool bFlash;          // parameter 6: flashing
+    int32_t nFlashCount;  // parameter 7: how many flashes, used only when flashing
+};
+
+ScreenColourChange ReadScreenColour(const CommandRecord& cmd)
+{
+    ScreenColourChange change;
+    change.nRed = CommandParam(cmd, 0);
+    change.nGreen = CommandParam(cmd, 1);
+    change.nBlue = CommandParam(cmd, 2);
+    change.nStrength = CommandParam(cmd, 3);
+    change.bRestore = CommandParam(cmd, 4) != 0;
+    change.nTime = CommandParam(cmd, 5);
+    change.bFlash = CommandParam(cmd, 6) != 0;
+    change.nFlashCount = CommandParam(cmd, 7);
+    return change;
+}
 
 // Times are added up wide and shown as the 32-bit value they come to.
 int32_t ClampToInt32(int64_t nValue)
@@ -34,75 +93,73 @@
     AppendCommandSeparator(strLine);
 }
 
-int32_t AnimeTime(int32_t nAnime)
-{
-    const CheckedVector<AnimeRecord>& anime = ProjectDatabases.m_cgAnime;
-    // An animation index outside the Anime database shows a time of 0 instead of reading outside
-    // the table.
-    if (!IsTableRow(nAnime, anime.Count())) return 0;
+// The frame times of record nIndex of a list of animated records added up, the running sum
+// held at nCap.
+template <class T>
+int32_t FrameTimeTotal(const CheckedVector<T>& list, int32_t nIndex, int64_t nCap)
+{
+    // An index outside the list shows a time of 0 instead of reading outside the table.
+    if (!IsTableRow(nIndex, list.Count())) return 0;
     int64_t nSum = 0;
-    for (const AnimeFrameRecord& frame : anime[nAnime].m_cgFrame) {
+    for (const auto& frame : list[nIndex].m_cgFrame) {
         nSum += frame.m_nTime;
-        // The cap is checked after every frame, so the running sum never stays above 9999.
-        if (nSum > ANIME_TIME_CAP) nSum = ANIME_TIME_CAP;
+        // The cap is checked after every frame, so the running sum never stays above it.
+        if (nSum > nCap) nSum = nCap;
     }
     return ClampToInt32(nSum);
 }
 
-int32_t EffectTime(int32_t nEffect)
-{
-    const CheckedVector<EffectRecord>& effects = ProjectDatabases.m_cgEffect;
-    if (!IsTableRow(nEffect, effects.Count())) return 0;
-    int64_t nSum = 0;
-    // Effect frames are summed without a cap; only the 32-bit clamp limits the total.
-    for (const EffectFrameRecord& frame : effects[nEffect].m_cgFrame) nSum += frame.m_nTime;
-    return ClampToInt32(nSum);
+// With flashing on, the time is multiplied by the flash count: time 10 with 3 flashes gives
+// 30. The product is taken in 64 bits and then clamped.
+int32_t ScreenColourTime(const ScreenColourChange& change)
+{
+    int64_t nTime = change.nTime;
+    if (change.bFlash) nTime *= change.nFlashCount;
+    return ClampToInt32(nTime);
 }
 
 // The run time of a character or screen effect is its first parameter.
 template <class T>
 void AppendParamEffectTime(StringEx& strLine, const CommandRecord& cmd, const CheckedVector<T>& effects)
 {
-    const int32_t nEffect = CommandParam(cmd, 0);
+    const ParamEffectPlay play = ReadParamEffectPlay(cmd);
     // The time is the effect record's first parameter, or 0 for an index outside the list.
     // Back-and-forth play doubles it (30 shows as 60), and the doubling is done in 64 bits before
     // clamping.
-    int64_t nTime = IsTableRow(nEffect, effects.Count()) ? effects[nEffect].m_nParam[0] : 0;
-    if (CommandParam(cmd, 1) == PLAY_MODE_BACK_AND_FORTH) nTime *= 2;
+    int64_t nTime = IsTableRow(play.nEffect, effects.Count()) ? effects[play.nEffect].m_nParam[0] : 0;
+    if (play.nMode == PLAY_MODE_BACK_AND_FORTH) nTime *= 2;
     FormatCommandTime(strLine, cmd, ClampToInt32(nTime));
 }
 
 template <class T>
 void AppendParamEffectTail(StringEx& strLine, const CommandRecord& cmd, const CheckedVector<T>& effects)
 {
-    const int32_t nEffect = CommandParam(cmd, 0);
+    const ParamEffectPlay play = ReadParamEffectPlay(cmd);
     // Entry 0 means no effect, so only "なし" is shown and the mode and loop texts are skipped.
-    if (nEffect == 0) {
+    if (play.nEffect == 0) {
         AppendFormatString(strLine, " なし");
         return;
     }
-    AppendFormatString(strLine, " %s", RecordNameAt(effects, nEffect));
-    const int32_t nMode = CommandParam(cmd, 1);
+    AppendFormatString(strLine, " %s", RecordNameAt(effects, play.nEffect));
     // Mode 0 adds no text; any other mode is named by its row in EffectPlayModeNames.
-    if (nMode != 0) AppendFormatString(strLine, " %s", RowText(EffectPlayModeNames, nMode));
-    // Any non-zero parameter 2 adds the loop marker.
-    if (CommandParam(cmd, 2) != 0) AppendFormatString(strLine, " ループ実行");
+    if (play.nMode != 0) AppendFormatString(strLine, " %s", RowText(EffectPlayModeNames, play.nMode));
+    if (play.bLoop) AppendFormatString(strLine, " ループ実行");
 }
 
 template <class T>
 void AppendDatabaseName(StringEx& strLine, const CommandRecord& cmd, const CheckedVector<T>& list)
 {
-    AppendFormatString(strLine, " %s", RecordNameAt(list, CommandParam(cmd, 0)));
-}
-
-// The effect and the picture commands erase what they show when they name entry 0.
+    AppendFormatString(strLine, " %s", RecordNameAt(list, RecordParam(cmd)));
+}
+
+// The tail of a command with an erasing form: the erase text, or the name of what it shows.
 template <class T>
 void AppendShownOrErased(StringEx& strLine, const CommandRecord& cmd, const CheckedVector<T>& list,
                          const char* szErase)
 {
     // The erase texts the callers pass begin with their own space, so they line up with the " %s"
     // of a shown name.
-    if (CommandParam(cmd, 0) == 0) {
+    if (IsEraseForm(cmd)) {
         AppendFormatString(strLine, "%s", szErase);
     } else {
         AppendDatabaseName(strLine, cmd, list);
@@ -120,7 +177,7 @@
 {
     // The column shows the capped frame total of the animation named by parameter 0, with P- in
     // front when the command runs in parallel.
-    FormatCommandTime(strLine, cmd, AnimeTime(CommandParam(cmd, 0)));
+    FormatCommandTime(strLine, cmd, FrameTimeTotal(ProjectDatabases.m_cgAnime, RecordParam(cmd), ANIME_TIME_CAP));
 }
 
 void AnimeTail(StringEx& strLine, const CommandRecord& cmd)
@@ -130,12 +187,12 @@
 
 void EffectTimeColumn(StringEx& strLine, const CommandRecord& cmd)
 {
-    const int32_t nEffect = CommandParam(cmd, 0);
     // The erasing form shows the fixed "P-0 ◆" column whether or not the command runs in parallel.
-    if (nEffect == 0) {
+    if (IsEraseForm(cmd)) {
         AppendEraseColumn(strLine);
     } else {
-        FormatCommandTime(strLine, cmd, EffectTime(nEffect));
+        // Effect frames are summed without a cap; only the 32-bit clamp limits the total.
+        FormatCommandTime(strLine, cmd, FrameTimeTotal(ProjectDatabases.m_cgEffect, RecordParam(cmd), NO_TIME_CAP));
     }
 }
 
@@ -166,7 +223,7 @@
 
 void PictureTimeColumn(StringEx& strLine, const CommandRecord& cmd)
 {
-    if (CommandParam(cmd, 0) == 0) {
+    if (IsEraseForm(cmd)) {
         AppendEraseColumn(strLine);
     } else {
         // A shown picture's duration column is built from parameters 8 and 9.
@@ -179,28 +236,23 @@
     AppendShownOrErased(strLine, cmd, ProjectDatabases.m_cgPicture, " ピクチャーの消去");
 }
 
-// "画面の色を変更": parameters 0..3 the colour and its strength, 4 back to normal, 5
-// the time, 6 flashing, 7 how many flashes.
 void ScreenColourTimeColumn(StringEx& strLine, const CommandRecord& cmd)
 {
-    int64_t nTime = CommandParam(cmd, 5);
-    // With flashing on, the time is multiplied by the flash count: time 10 with 3 flashes shows
-    // 30. The product is taken in 64 bits and then clamped.
-    if (CommandParam(cmd, 6) != 0) nTime *= CommandParam(cmd, 7);
-    FormatCommandTime(strLine, cmd, ClampToInt32(nTime));
+    // A return to normal is timed like any other change, flashes included.
+    FormatCommandTime(strLine, cmd, ScreenColourTime(ReadScreenColour(cmd)));
 }
 
 void ScreenColourTail(StringEx& strLine, const CommandRecord& cmd)
 {
+    const ScreenColourChange change = ReadScreenColour(cmd);
     // A return to normal shows only " 元に戻す"; the colour, strength and flash count are left out.
-    if (CommandParam(cmd, 4) != 0) {
+    if (change.bRestore) {
         AppendFormatString(strLine, " 元に戻す");
         return;
     }
-    AppendFormatString(strLine, " R%d G%d B%d %d%%", CommandParam(cmd, 0), CommandParam(cmd, 1), CommandParam(cmd, 2),
-                       CommandParam(cmd, 3));
-    // The flash count appears only when flashing is on, matching the time column above.
-    if (CommandParam(cmd, 6) != 0) AppendFormatString(strLine, " 瞬間表示 × %d", CommandParam(cmd, 7));
+    AppendFormatString(strLine, " R%d G%d B%d %d%%", change.nRed, change.nGreen, change.nBlue, change.nStrength);
+    // The flash count appears only when flashing is on, as in ScreenColourTime.
+    if (change.bFlash) AppendFormatString(strLine, " 瞬間表示 × %d", change.nFlashCount);
 }
 
 void BackgroundTail(StringEx& strLine, const CommandRecord& cmd)
